The tests for the viewer's print command cover one outcome: the user accepts the dialog and a drawing with a path gets printed. Two other outcomes that the command promises have no test. Leaving the dialog with Cancel should return the cancel result and send nothing to the printer or the preview. A drawing without records should still run the dialog and store the print settings, but start no job. Please cover both, and have the accepted case also check that the job carries the document's path and finishes. A regression here would print unwanted pages or lose settings.

`ViewerPrintCommand` has a short contract. It returns `print::DialogOk` or `print::DialogCancel`, and on a drawing without records it runs the dialog and stores the settings but starts no job. The present test of the command accepts the dialog on a drawing with a path and then measures the printed lines. That covers neither the cancel result nor the empty drawing.

The cause lies in the test's own scaffolding. `AcceptingHost` answers `RunPrintDialog` with `dialog.OnInitDialog()` followed by `return dialog.OnOK()`, so a test cannot make the user back out. The empty drawing is out of reach for a different reason: the `SetUp` that every page and job test goes through always adds three vertices, at (10, 10), (50, 10) and (50, 40).

For the dialog, I give the host an answer to return. It becomes `AnsweringHost` and takes a `DialogAnswer`. It still calls `OnInitDialog`, because a user who cancels has also seen the dialog open, and it calls `OnOK` only for `DialogAnswer::Ok`. With `DialogAnswer::Cancel` it returns false, which is what the host interface means by anything other than OK. The old name would be wrong for a host that can refuse.

A second host class derived for the cancel case would be the obvious alternative. However, the class is `final`, and most of it forwards job calls to the fixture. One constructor argument says the same thing with far less code, and each test then shows its answer on the line that creates the host.

The host also counts how often the dialog runs. Without that count, a command that returned early and never opened the dialog could pass the test of the empty drawing as far as the missing job is concerned. Checking that `dialogs` is 1 in both new tests shows that the command got as far as asking the user.

For the empty drawing, I move the three `AddVertex` calls into a virtual `AddPath` that `SetUp` calls in the same place. A fixture that wants nothing in the drawing overrides it with an empty body. Calling a virtual function from `SetUp` is safe because the fixture object is complete by then. Existing tests get the same three vertices in the same order, before the same `FreezePrintState` call.

I also considered setting `List().recordCount` to 0 inside the test. That would reach into the element list behind the functions that maintain it and leave its stored records out of step with the count. Never adding the records is cleaner. A fresh document probably starts with no records, but the test rests on that, so it asserts a `recordCount` of 0 before running the command.

The command test also creates a temporary folder, attaches a profile in it, and detaches and deletes both in its own body. Two more tests need exactly that, so it belongs in a fixture, `ViewerCommandTest`, on top of `ViewerJobTest`. With the cleanup in `TearDown`, an `ASSERT_` that fails in a test body can no longer leave the process with an attached profile whose `IniFile` has gone out of scope. The fixture calls `Load` on the file before attaching it; a missing file simply loads as empty.

The Monochrome setting and the square paper limits stay in the test of the fitted square, because only that test depends on them: it picks out the path's lines by pen colour. I do make the `ProfilePutText` call an assertion. If the setting could not be stored, the colour filter would probably match nothing, and the failure would then show up as nonsense extents instead of naming the cause.

Take the path drawing with a user who cancels. Under the present host this cannot be expressed: `OnOK` is called regardless, and the test sees `print::DialogOk` and a printed page. With `DialogAnswer::Cancel`, `RunPrintDialog` returns false and the command should return `print::DialogCancel`. The test then expects `m_calls`, `m_page.Calls()` and `m_errors` to be empty and `m_previews` to be 0. The path matters in this case, because it means the missing job is due to the answer and not to an empty drawing.

Now take the empty drawing with a user who accepts, on a new profile. Before the command, `ProfileGetText("Print", "Magnification", "none", 80)` gives "none", since nothing has been written. Afterwards it must give something else, and so must the other ten keys of section "Print", while `m_calls` stays empty. Checking every key against "none" both before and after ties the stored values to this run of the command.

I leave some things unasserted on purpose. I do not check what the command returns for an accepted dialog on an empty drawing, because the contract describes only the dialog, the settings and the missing job there. Nor do I check whether a cancelled dialog leaves the profile untouched, since the contract does not say so clearly. A test that fixed either one would be recording a guess. The exact values stored are not checked either, because some of them probably come from the dialog's own defaults, which belong to the dialog's tests.

The accepted case gains a check as well. At present it looks only at the command's result, the frozen paper and the extents of the lines, so it would not notice if the command handed the job a wrong document path. The host returns "/data/PREVIEW.DAT", and the job's title is the viewer's prefix followed by the whole path, so the first spooler call should be "StartDoc KESTREL CAD - /data/PREVIEW.DAT". The last should be "EndDoc", which shows that the job finished. I assert that `m_calls` is not empty before reading its ends, because `front` on an empty vector is undefined.

None of this touches the program. The checks on the paper's `x0` of -50, its width of 300 and the 400 by 300 dot extents stay as they are, although that test now runs under the new fixture's name. The comment at the top of the file lists what is tested, so it should mention the print command too, now that the command has a fixture and three tests of its own.

@@ -1,5 +1,5 @@
-// The viewer's page renderer on a recording page, its print settings of section "Print" and its
-// job title.
+// The viewer's page renderer on a recording page, its print command, its print settings of
+// section "Print" and its job title.
 
 #include "viewer/viewer_print.h"
 
@@ -37,14 +37,18 @@
         ViewerRenderFixture::SetUp();
         ViewerPrintState().view = nullptr;
         Look(0, 0, 1);
-        AddVertex(10, 10, 0);
-        AddVertex(50, 10, 0);
-        AddVertex(50, 40, 0);
+        AddPath();
         print::FreezePrintState(m_print, State(), {});
         m_print.drawRequest = m_request;
         Tile(0, 0, 150, 200);
         m_job.printDC = &m_page;
         m_job.vertRes = PageRows;
+    }
+    // What the drawing holds when a test begins.
+    virtual void AddPath() {
+        AddVertex(10, 10, 0);
+        AddVertex(50, 10, 0);
+        AddVertex(50, 40, 0);
     }
     void Tile(double x0, double y0, double x1, double y1) {
         m_print.tileWindow = {x0, y0, x1, y1, x1 - x0, y1 - y0};
@@ -381,10 +385,13 @@
     }
 }
 
-// The command's host: the test's printer and a dialog answered with OK as it opens.
-class AcceptingHost final : public ViewerPrintHost {
+// How the user leaves the print dialog.
+enum class DialogAnswer { Ok, Cancel };
+
+// The command's host: the test's printer and a dialog that gets its answer as it opens.
+class AnsweringHost final : public ViewerPrintHost {
 public:
-    explicit AcceptingHost(print::PrintJobHost& job) : m_job(job) {}
+    AnsweringHost(print::PrintJobHost& job, DialogAnswer answer) : m_job(job), m_answer(answer) {}
 
     std::unique_ptr<print::PrinterDevice> CreatePrinter() override { return m_job.CreatePrinter(); }
     void StartPreview() override { m_job.StartPreview(); }
@@ -399,28 +406,52 @@
     int PrintCopies() override { return 1; }
     void SetPrintCopies(int) override {}
     bool RunPrintDialog(print::PrintOptionsDialogModel& dialog) override {
+        ++dialogs;
         dialog.OnInitDialog();
-        return dialog.OnOK();
+        return m_answer == DialogAnswer::Ok && dialog.OnOK();
     }
     std::string DocumentPath() override { return "/data/PREVIEW.DAT"; }
+
+    int dialogs = 0; // how often the dialog ran
 
 private:
     print::PrintJobHost& m_job;
+    DialogAnswer m_answer;
+};
+
+// The command on a profile of its own, empty at first.
+class ViewerCommandTest : public ViewerJobTest {
+protected:
+    void SetUp() override {
+        ViewerJobTest::SetUp();
+        std::string folder = ::testing::TempDir() + "viewer_print_command_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+        m_profile.emplace(m_folder / "lumora.ini");
+        m_profile->Load();
+        platform::AttachProfile(&*m_profile);
+    }
+    void TearDown() override {
+        platform::AttachProfile(nullptr);
+        fs::remove_all(m_folder);
+        ViewerJobTest::TearDown();
+    }
+
+    fs::path m_folder;
+    std::optional<platform::IniFile> m_profile;
 };
 
 // A fitted view's paper is a square about the path; printed full size on the 300 x 200 mm
 // drawing paper, the path keeps its shape: 10 dots a unit both ways.
-TEST_F(ViewerJobTest, TheCommandPrintsTheFittedSquareWithoutStretchingIt) {
-    std::string folder = ::testing::TempDir() + "viewer_print_command_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    platform::IniFile profile(fs::path(folder) / "lumora.ini");
-    platform::AttachProfile(&profile);
-    platform::ProfilePutText("Print", "Monochrome", "OFF"); // the axis letters print apart
+TEST_F(ViewerCommandTest, TheCommandPrintsTheFittedSquareWithoutStretchingIt) {
+    // In colour the axis letters print apart.
+    ASSERT_TRUE(platform::ProfilePutText("Print", "Monochrome", "OFF"));
     State().document.paperLimits = {0, 0, 200, 200, 200, 200};
-    AcceptingHost host(*this);
+    AnsweringHost host(*this, DialogAnswer::Ok);
     EXPECT_EQ(ViewerPrintCommand(host, nullptr), print::DialogOk);
-    platform::AttachProfile(nullptr);
-    fs::remove_all(folder);
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls.front(), "StartDoc KESTREL CAD - /data/PREVIEW.DAT");
+    EXPECT_EQ(m_calls.back(), "EndDoc");
     const print::PrintWindow& paper = ViewerPrintState().frozen.paperLimits;
     EXPECT_DOUBLE_EQ(paper.x0, -50);
     EXPECT_DOUBLE_EQ(paper.width, 300);
@@ -438,6 +469,41 @@
     }
     EXPECT_NEAR(right - left, 400, 1); // 40 units across
     EXPECT_NEAR(bottom - top, 300, 1); // 30 units up
+}
+
+// The drawing has a path to print, so it is the answer alone that keeps the job from starting.
+TEST_F(ViewerCommandTest, ACancelledDialogStartsNoJob) {
+    AnsweringHost host(*this, DialogAnswer::Cancel);
+    EXPECT_EQ(ViewerPrintCommand(host, nullptr), print::DialogCancel);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_page.Calls().empty());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_previews, 0);
+}
+
+// The command on a drawing without records.
+class ViewerEmptyCommandTest : public ViewerCommandTest {
+protected:
+    void AddPath() override {}
+};
+
+TEST_F(ViewerEmptyCommandTest, TheDialogRunsAndItsSettingsAreStoredButNoJobStarts) {
+    ASSERT_EQ(List().recordCount, 0);
+    const std::vector<std::string> keys = {"PaperNo",    "Size",     "Offset",     "Magnification",
+                                           "SelectSize", "Division", "Monochrome", "Width",
+                                           "Rotate",     "PenSort",  "PaperSet"};
+    for (const std::string& key : keys) {
+        EXPECT_EQ(platform::ProfileGetText("Print", key, "none", 80), "none") << key;
+    }
+    AnsweringHost host(*this, DialogAnswer::Ok);
+    ViewerPrintCommand(host, nullptr);
+    EXPECT_EQ(host.dialogs, 1);
+    for (const std::string& key : keys) {
+        EXPECT_NE(platform::ProfileGetText("Print", key, "none", 80), "none") << key;
+    }
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_page.Calls().empty());
 }
 
 // Mode 1 starts the preview and nothing else.
